The file lock tests cover conversion, a new file's permissions and whether a file counts as held, but they leave other promises of the class unchecked. Nothing covers a lock handed from one object to another, what locking does to the contents of an existing file, or taking an exclusive lock on a file this user may not write. A mistake there could drop a lock silently or wipe another user's file. Please pin down these behaviours as the class documents them today. Also check that asking about a missing file does not create it.

FileLock promises more than conversion between shared and exclusive, yet conversion is the only subject that the opening comment of these tests names. The class is movable, it takes an Open argument that decides whether an existing file is emptied, and it has a separate path for files that the user may not write. A regression in any of these would be quiet: tryLock would still return true, while a lock had leaked or a file had lost its contents. I want tests that fail in those cases, without touching the class.

Moving is the first gap. The object owns a raw descriptor, so a careless move could leave two objects that both believe they own it, and the destructor of the first would release the lock under the second. My test locks side.lck through a and other.lck through c, moves a into b inside a block, and then assigns b to c. When the block ends, b is destroyed. After that c must be locked, side.lck must still be held, and other.lck must be free, because nobody should own its lock any more.

I check other.lck only after the block, not straight after the assignment. The header does not say whether move assignment releases the old lock at once or hands it to the source object, and I do not want the test to decide that. By the time b is gone, both designs must have released it, so a lock that is still held at that point is a real leak. For the same reason I do not assert b.locked() after the assignment.

The mode has to travel with the descriptor as well. The default mode in the class is Shared, so a move that forgot to copy it would leave c believing that its exclusive lock is already shared. A conversion to Shared could then return true without doing anything. Checking the result of tryConvert alone would miss this, so I also let a fresh object d take a shared lock on side.lck. That succeeds only if c has really given up its exclusive lock.

For contents, the example is a file holding the nine bytes "old owner". Locking it exclusively with the default Open::Keep and unlocking must leave those nine bytes, and locking it again with Open::Truncate must leave zero bytes. I read the file after each unlock and not while the lock is held, because on Windows a locked byte range can block reads through another handle, and that is not what this test is about. For the second half I compare QFile::size and also require that the file exists, so a file that had vanished cannot pass as an emptied one.

The file that this user may not write needs its own test, because there the header promises the opposite: even with Open::Truncate the contents stay. The test writes "not ours", makes the file read-only for its owner, and takes an exclusive lock with Open::Truncate. A second exclusive attempt must be refused, converting to Shared must be refused, and isHeld must still report true afterwards. After unlock the file must still contain "not ours".

That test has a trap. Root can open a read-only file for writing, so under root the lock would take the ordinary path and Truncate would rightly empty the file. Running the suite in a container as root is common enough to matter. I therefore ask access() with W_OK after changing the permissions, and skip when the file is still writable. That asks the question that matters, which a comparison of user ids would only approximate. Since access() comes from unistd.h, the include and the test both sit under the _WIN32 guard, next to the existing umask test.

The check on the missing file is weaker than it looks. At present isHeld on "missing" returns false, and the test passes whether or not the call has just created an empty file there. The header says that isHeld only opens the file for reading, so I keep the path in a variable and also require that QFile::exists is false after the call. With a correct class the result is false for both questions, and an accidental open-and-create now fails the second one.

I leave one question out deliberately: whether a refused lock with Open::Truncate spares the contents. The header does not promise it either way, and the answer probably depends on whether the file is emptied while opening or after the lock is granted. That should be settled in the class before a test fixes it. Finally, the opening comment should mention moving and contents, since conversion alone no longer describes the tests.

@@ -1,10 +1,15 @@
-// OS file locks: conversion between shared and exclusive on the held descriptor.
+// OS file locks: conversion between shared and exclusive on the held descriptor, moving a lock
+// between objects, and what locking does to the file's contents.
 #include "platform/FileLock.h"
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 using namespace tarven;
 using namespace tarven::test;
@@ -42,6 +47,29 @@
     EXPECT_FALSE(none.tryConvert(FileLock::Mode::Exclusive));
 }
 
+TEST(FileLock, AMovedLockStaysHeldAndBelongsToTheNewObject) {
+    TempFolder folder;
+    const QString path = folder.file("side.lck");
+    const QString other = folder.file("other.lck");
+    FileLock a, c;
+    ASSERT_TRUE(a.tryLock(path, FileLock::Mode::Exclusive));
+    ASSERT_TRUE(c.tryLock(other, FileLock::Mode::Exclusive));
+    {
+        FileLock b(std::move(a));
+        EXPECT_FALSE(a.locked());
+        EXPECT_TRUE(b.locked());
+        c = std::move(b);
+    }
+    // With b gone, c holds a's lock, and the lock c had before is nobody's.
+    ASSERT_TRUE(c.locked());
+    EXPECT_TRUE(FileLock::isHeld(path));
+    EXPECT_FALSE(FileLock::isHeld(other));
+    // The mode came along: c knows its lock is exclusive, and really turns it shared.
+    ASSERT_TRUE(c.tryConvert(FileLock::Mode::Shared));
+    FileLock d;
+    EXPECT_TRUE(d.tryLock(path, FileLock::Mode::Shared));
+}
+
 #ifndef _WIN32
 TEST(FileLock, ANewLockFileIsOpenToOtherUsersAsTheUmaskAllows) {
     TempFolder folder;
@@ -54,6 +82,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+TEST(FileLock, AFileThisUserMayNotWriteIsLockedAsItStands) {
+    TempFolder folder;
+    const QString path = folder.file("LOCKED.DCT");
+    const QByteArray contents("not ours");
+    ASSERT_TRUE(writeAll(path, contents));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write read-only files";
+    FileLock a, b;
+    ASSERT_TRUE(a.tryLock(path, FileLock::Mode::Exclusive, FileLock::Open::Truncate));
+    EXPECT_FALSE(b.tryLock(path, FileLock::Mode::Exclusive));
+    EXPECT_FALSE(a.tryConvert(FileLock::Mode::Shared));
+    EXPECT_TRUE(FileLock::isHeld(path));  // the refused conversion left the lock
+    a.unlock();
+    EXPECT_EQ(readAll(path), contents);  // not emptied
 }
 #endif
 
@@ -74,5 +119,22 @@
     EXPECT_TRUE(FileLock::isHeld(path));  // a shared holder counts too
     shared.unlock();
     EXPECT_FALSE(FileLock::isHeld(path));
-    EXPECT_FALSE(FileLock::isHeld(folder.file("missing")));
+    const QString missing = folder.file("missing");
+    EXPECT_FALSE(FileLock::isHeld(missing));
+    EXPECT_FALSE(QFile::exists(missing));  // asking does not create it
 }
+
+TEST(FileLock, AnExistingFileIsEmptiedOnlyOnRequest) {
+    TempFolder folder;
+    const QString path = folder.file("side.lck");
+    const QByteArray contents("old owner");
+    ASSERT_TRUE(writeAll(path, contents));
+    FileLock a;
+    ASSERT_TRUE(a.tryLock(path, FileLock::Mode::Exclusive));
+    a.unlock();
+    EXPECT_EQ(readAll(path), contents);
+    ASSERT_TRUE(a.tryLock(path, FileLock::Mode::Exclusive, FileLock::Open::Truncate));
+    a.unlock();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
